The daemon tests do not cover two things that happen when packets are lost on the way from the router: the same write request arriving a second time, and a block arriving after a gap. Please cover both. A repeated request should be acknowledged again and the upload should still complete. A block out of order should be answered with the wrong-block error and should leave no file behind.

The router talks to the daemon over UDP, so any single packet can go missing. If acknowledgement 0 is lost, the router sends its write request again from the same port. `TftpUpload::requestRepeated` exists for exactly that case. If a data packet is lost and a later one arrives, `onReadable` is documented to answer anything but the expected block and the one before it with "Unexcepted serial#". Neither path is pinned down by a test, so a daemon that treated the repeated request as a foreign one, or stored a file with a hole in it, would probably still pass.

The stand-in's uploader is not the right tool for this. `sim::uploadEventLog` plays a whole upload and returns only its closing text, so a test cannot choose the next packet or see the individual answers. `uploadEventLog` does have a hostile parameter, but relying on it would tie these tests to case names that belong to the stand-in. A `UdpPeer` gives full control: `sendToServer` reaches the daemon's port, and `reply` reaches the source of the last datagram received, which is the upload's own socket. I therefore add a fixture helper, `answersTo`, that sends a list of packets one at a time and collects the answer to each. It runs inside `whileServing`, because the daemon waits until its log lines are shown on the GUI thread, and a test that blocked that thread would stall it.

The helper returns readable text instead of raw packets, so a failed comparison says "ack 0" or "error 5: ..." and not a string of control bytes. If nothing arrives within 1000 ms, the entry is "none". That keeps the list the same length as the packets sent and shows which packet went unanswered.

For the first case the packets are a write request for event.log, the same request again, and block 1 holding "one line\r\n". The expected answers are "ack 0", "ack 0" and "ack 1". Block 1 is shorter than 512 bytes, so it ends the upload. `commit` is documented to run before the last block is acknowledged, so the file can be read as soon as "ack 1" is back. The log line is different, since it may come after that acknowledgement, so the test pumps until "File succesfully written." is the last line.

For the second case the packets are the request, a full block 1 of 512 bytes, and block 3 holding "late". The expected answers are "ack 0", "ack 1" and error 5 with `tftp::WrongBlockText`. Block 3 is deliberately short: if the daemon took it, it would look like the end of the file and event.log would appear with a block missing. The temporary file may disappear slightly after the error packet is sent, so the test pumps until the directory is empty before checking it. That check does not separate removal at once from removal after the time-out, and I leave that open on purpose.

@@ -93,6 +93,26 @@
             whileServing([&] { return sim::uploadEventLog("127.0.0.1", port, name, options); });
         pump([&] { return lines.size() >= before + addedLines; });
         return answer;
+    }
+    // Sends peer's packets one by one, a write request to the daemon's port and any other to whoever
+    // answered last; returns the answer to each: "ack N", "error N: text", or "none" after a second.
+    std::vector<std::string> answersTo(UdpPeer& peer, const std::vector<std::string>& packets) {
+        return whileServing([&] {
+            std::vector<std::string> answers;
+            for (const std::string& packet : packets) {
+                if (tftp::OpcodeOf(packet) == tftp::WriteRequest)
+                    peer.sendToServer(packet);
+                else
+                    peer.reply(packet);
+                const std::string answer = peer.receive(1000).value_or("");
+                const auto ack = tftp::ParseAck(answer);
+                const auto error = tftp::ParseError(answer);
+                answers.push_back(ack     ? "ack " + std::to_string(*ack)
+                                  : error ? "error " + std::to_string(error->code) + ": " + error->message
+                                          : "none");
+            }
+            return answers;
+        });
     }
     // The lines after the first (the daemon's start line).
     std::vector<std::string> servingLines() const { return {lines.begin() + 1, lines.end()}; }
@@ -288,6 +308,28 @@
     EXPECT_EQ(ReadFile(directory() + "event.log"), sim::GenerateEventLog(3000));
 }
 
+TEST_F(TftpDaemonTest, ARepeatedWriteRequestIsAcknowledgedAgainAndTheUploadGoesOn) {
+    await("event.log");
+    UdpPeer peer(port);
+    const std::string request = tftp::EncodeRequest(tftp::WriteRequest, "event.log", "octet");
+    EXPECT_EQ(answersTo(peer, {request, request, tftp::EncodeData(1, "one line\r\n")}),
+              (std::vector<std::string>{"ack 0", "ack 0", "ack 1"}));
+    EXPECT_EQ(ReadFile(directory() + "event.log"), "one line\r\n");
+    pump([&] { return lines.back() == "File succesfully written."; });
+    EXPECT_EQ(lines.back(), "File succesfully written.");
+}
+
+TEST_F(TftpDaemonTest, ABlockOutOfOrderIsRefusedAndLeavesNothing) {
+    await("event.log");
+    UdpPeer peer(port);
+    // Block 2 is lost; block 3 is short, as the last block of a file is.
+    EXPECT_EQ(answersTo(peer, {tftp::EncodeRequest(tftp::WriteRequest, "event.log", "octet"),
+                               tftp::EncodeData(1, std::string(512, 'a')), tftp::EncodeData(3, "late")}),
+              (std::vector<std::string>{"ack 0", "ack 1", std::string("error 5: ") + tftp::WrongBlockText}));
+    pump([&] { return filesInDirectory().empty(); });
+    EXPECT_TRUE(filesInDirectory().empty());
+}
+
 TEST_F(TftpDaemonTest, AFailedWriteIsReportedToTheRouterAndLeavesNothing) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
